The clipboard test compares only the PNG bytes, so nothing checks what a program gets when it pastes the clipboard as an image. The sample picture is also one flat colour, which would hide a mirrored or turned result. Cover an image paste with a picture that reveals both.

The child process plays the other program. It waits until the clipboard's image/png data equals the bytes of the expected file, then checks that no URLs are offered. That pins one named format. Many programs paste differently: they ask the clipboard for an image and take whatever image data it offers. In Qt that path is hasImage() on the mime data and image() on the clipboard, and the child uses neither of them.

The most direct cover is to let the same child paste as an image once the byte comparison has succeeded. The clipboard content has arrived by then, so no second wait is needed. I decode the expected bytes with QImage::fromData and compare the pasted image with the result. Comparing with a decoded PNG is better than rebuilding the picture in the child, because the pixel format then comes from the same kind of decoding and the child needs no knowledge of how the picture was painted. The byte check and the URL check stay, since they pin different things.

An image comparison is only as good as its sample. Today the picture is 120 by 80 and filled with QColor(40, 120, 200), so the pixel at (0, 0) and the one at (119, 0) are the same. A picture mirrored left to right would equal the right one. With a 30 by 20 block of QColor(220, 60, 40) in the top left corner, (0, 0) becomes red while (119, 0) stays blue, so a mirrored or half-turned picture no longer matches. I keep the block opaque, because transparency would bring in a separate question about alpha handling.

If the expected bytes do not decode, the child should stop there, because two null images would compare as equal. I check the size separately from the pixels, so that a scaled or cut picture fails with a clearer cause than a plain mismatch. For the 120 by 80 sample the pasted image must have that same size. The child reads the expected picture from the file, so the new corner needs no further change on its side.

@@ -49,6 +49,16 @@
         return data && data->data(QStringLiteral("image/png")) == bytes;
     }));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls());
+
+    // Many programs ask for an image, not for PNG data by name: they get the same picture.
+    const QImage original = QImage::fromData(bytes);
+    ASSERT_FALSE(original.isNull());
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(pasted.isNull());
+    EXPECT_EQ(pasted.width(), original.width());
+    EXPECT_EQ(pasted.height(), original.height());
+    EXPECT_TRUE(pasted == original);
 }
 
 TEST(SendX11, TheLibrarysSendButtonLeavesThePictureOnTheClipboardAndAsksForTheChat)
@@ -60,6 +70,13 @@
     QDir().mkpath(root + QStringLiteral("/day"));
     QImage image(120, 80, QImage::Format_ARGB32);
     image.fill(QColor(40, 120, 200));
+    // One corner has another colour, so that a mirrored or turned picture is not taken for
+    // this one.
+    const QRect corner(0, 0, 30, 20);
+    for (int y = corner.top(); y <= corner.bottom(); ++y) {
+        for (int x = corner.left(); x <= corner.right(); ++x)
+            image.setPixelColor(x, y, QColor(220, 60, 40));
+    }
     ASSERT_TRUE(image.save(picture));
 
     ChatSender::resetForTesting();
